UHD luminance sharpening reports progress no more often than the HD version, although its search windows are much larger, so on wide pictures the progress display stands still for long stretches. Make UHD progress finer on wide pictures, leaving sharpened pixels and HD progress as they are.

Both entries build their operator through `lumOperator`, which passes a literal 1 as the eighth field of `MP_NlmLumOperator`. That field is `blockUnit`, the number of column blocks per 64 n columns, where n is the task count. The main pass waits and reports progress after each block. HD searches radius 1 to 10 and UHD 11 to 20, so an equally wide block costs far more in UHD and its reports come further apart.

`blockUnit` is documented as 1 or 5, so the finer division already exists and only has to be selected. I make it a parameter of `lumOperator` and give each entry a named constant: 1 for HD, 5 for UHD. Using 5 for both would be simpler, but it would change HD progress and add waits where blocks are already cheap. Choosing the unit by quality doesn't fit well either, because the operator description carries a single unit and is built before the quality slider is evaluated.

The block count is max(1, unit x trunc(width / (64 n))). For a picture 3840 columns wide with 8 tasks, the truncated quotient is 7. UHD therefore runs 7 blocks today and first reports 1/7; with unit 5 it runs 35 blocks and first reports 1/35. HD stays at 7. At 500 columns and 8 tasks the quotient is 0, so both units give one block and a narrow picture sees no difference. The cost is more waits between blocks on wide pictures, which should be small next to the UHD window work. Cancelling probably also responds sooner, since tasks queued after a cancel request are dropped.

The pixels should not change: the blocks only divide the columns differently, and the tasks read only the float copy, even when source and destination are the same picture. A test should compare UHD output between a one-block and a many-block run, and pin the number of progress reports for both entries at a width above 64 n. The comment saying that UHD differs from HD only in its tables becomes false, so it has to mention the block unit as well.

@@ -23,12 +23,17 @@
 // The push of the sharpening: r = c - 1.2 v (m - c).
 constexpr float kPush = -1.2f;
 
-MP_NlmLumOperator lumOperator(const int (&patch)[10], const int (&search)[10])
+// Column blocks of the main pass per 64 n columns, n the task count. Progress is reported after
+// each block, so the larger UHD windows get the finer division; the pixels do not depend on it.
+constexpr int kHDBlockUnit = 1;
+constexpr int kUHDBlockUnit = 5;
+
+MP_NlmLumOperator lumOperator(const int (&patch)[10], const int (&search)[10], int blockUnit)
 {
     // The fields are filled by position, and all six tasks have the same signature, so two swapped
     // tasks would still compile. Within each pair k1 comes before k2, the full pair before the
     // reduced one.
-    return MP_NlmLumOperator{0, 1, 2, 3, 4, patch, search, 1,
+    return MP_NlmLumOperator{0, 1, 2, 3, 4, patch, search, blockUnit,
                              MP_TaskPre2_calcPixelHDLumSharpen, MP_TaskPre1_calcPixelHDLumSharpen,
                              MP_Task_calcPixelHDLumSharpenk1, MP_Task_calcPixelHDLumSharpenk2,
                              MP_Task_calcPixelHDLumSharpenk1Reduced, MP_Task_calcPixelHDLumSharpenk2Reduced};
@@ -73,15 +78,15 @@
 int MP_calcPixelHDLumSharpen(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                              unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
-    return MP_RunNlmLumOperator(lumOperator(kHDPatch, kHDSearch), width, height, src, dst, srcItemSize,
-                                dstItemSize, p);
+    return MP_RunNlmLumOperator(lumOperator(kHDPatch, kHDSearch, kHDBlockUnit), width, height, src, dst,
+                                srcItemSize, dstItemSize, p);
 }
 
-// Differs from the HD entry only in its tables; a change to the shared tasks or to kPush alters
-// both.
+// Differs from the HD entry only in its tables and its block unit; a change to the shared tasks or
+// to kPush alters both.
 int MP_calcPixelUHDLumSharpen(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                               unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
-    return MP_RunNlmLumOperator(lumOperator(kUHDPatch, kUHDSearch), width, height, src, dst, srcItemSize,
-                                dstItemSize, p);
+    return MP_RunNlmLumOperator(lumOperator(kUHDPatch, kUHDSearch, kUHDBlockUnit), width, height, src, dst,
+                                srcItemSize, dstItemSize, p);
 }
